When a user edits msg_id or the flags-and-sender word in a TBP description, the frame and the message take the new value, but the description goes on speaking about the old one. The comment beside the edited word, the message-type name, its description and the status text all keep what they said when the tree was built. After an accepted edit of either word these texts should match the frame. Nodes must stay valid, with no rebuild reported, a refused edit must leave the texts alone, and freshly built descriptions must read exactly as today.

SetHeaderWord stores the new word, has the frame validated and, if the frame passes, calls UpdateId on the message. At that point the message is right: its ID, name and status come from the new word. The function then returns true, and nothing tells the description about it. The texts that the description shows around the tree were made earlier, while it was built, and they are plain strings that do not follow the frame.

Four kinds of text are affected. BuildFrameTree formats the comment beside msg_id and the comment beside `_flags_and_sender_`. BuildPayload or BuildGenericWords sets the type name and the description text from the ID. Build copies the status text from the message. All of these derive from the two header words, directly or through UpdateId, so all of them can go stale after an edit that was accepted.

A small example shows it. Take a frame whose flags-and-sender word is 0x0001, so the comment reads "Flags = 0, SenderId = 1". The user enters 7. The word becomes 0x0007 and, provided validation accepts the frame, the edit succeeds. The value now reads 7, while the comment next to it still claims SenderId = 1. With the new behaviour the comment reads "Flags = 0, SenderId = 7" as soon as SetValueText returns.

The msg_id case is worse, because more texts hang on it. Suppose the edit sets 0x0707, which is 1799 in decimal. Today the comment keeps its old "msg_id = … means …" sentence with the former number, and the description keeps the former type name. Afterwards the comment starts with "msg_id = 1799 means" and ends with the catalog name of that row, and the description's name and description text are looked up for 1799 too. If the new ID has no catalog row, the comment becomes empty, which is what a fresh build gives for such an ID.

The obvious alternative is to call RebuildAfterEdit, as the other edits with wider consequences do. I decide against it. The contract of SetValueText names the edits that rebuild the tree, and msg_id and sender are not among them. A rebuild would destroy the edited node under a caller that rightly keeps its pointer, and would report a rebuild that it does not expect today. The comment above SetHeaderWord also promises that the node outlives the edit. Only strings are out of date, so renewing strings in place is enough.

It follows that the payload nodes stay as they are after a msg_id edit, even if the new ID would get a layout of its own in a fresh description. That is the present behaviour, and I want to keep it. The user is still editing the same words in the same nodes, and the name above them now says what the frame claims to be.

The texts need one source each. If I format the comments a second time inside the edit path, the two format strings can drift apart. So the catalog search moves out of BuildFrameTree into MsgIdComment, and the flags and sender formatting moves into FlagsSenderComment. Both the build and the edit call them. The pair of SetName and SetDescription calls, which stands twice already, becomes LabelMessage, and the status text gets LabelStatus for the same reason.

These helpers are free functions in the unnamed namespace rather than members, because the class interface has no need to grow for them. They use public operations of the description and the message: SetName, SetDescription, SetStatusText, GetTbpMessage and Variant. LabelMessage takes the ID as a parameter, so BuildPayload and BuildGenericWords keep calling it at the same point and with the same ID as now. In BuildPayload that matters, since the call still comes before the builder runs.

The renewing step has to know which word was edited, because the Header role covers msg_id, the sender and the footer alike. The byte offset of the node answers that: msg_id starts at byte 4 and flags-and-sender at byte 6. The smallest payloadLength of a valid frame is 3, which puts the footer at byte 10 or later, and the step runs only after validation has passed. I name the two offsets as constants derived from the word numbers and use them in BuildFrameTree too, so that the places that set and read the ranges cannot disagree.

The name and description are renewed just for a msg_id edit. A sender edit does not change the type, and a payload builder may conceivably have set a more specific name, which I should not overwrite without cause. The status text is renewed for both words, because UpdateId can change the status in either case. In the second variant, for instance, a catalogued message with sender 0x1F counts as sent, so entering 0x001F should turn the status text into "Sent message".

Order matters in one respect. The status text is read from the message, so the renewing step must run after UpdateId, not before it. The comments read the word from the frame, which already holds the new value by then. The view of the message in RelabelHeaderWord is const, which suits a step that only reads the frame.

The refusing path needs no change. When validation complains, the old word goes back and the function returns false before it reaches UpdateId, so the texts still describe the frame. When the entered value equals the stored one, the function probably returns early as it does for other unchanged values, and there is nothing to renew. The footer falls into the default branch: its comment is the fixed "Equal to 0x1234", so it needs no new text.

For a freshly built description nothing may differ. The format strings move over unchanged, the catalog loop stops at the same empty name, and the first matching row still decides. LabelStatus runs at the start of Build, exactly where the status text is set today. One consequence that callers can notice is intended: GetComment on the edited node, and GetName, GetDescription and GetStatusText on the description, may return new text after a successful edit. A window that copies these strings once has to read them again, which probably happens when it redraws.

A test should build a generic description, keep the msg_id and sender nodes, and edit each. For the sender it should check the comment, for example SenderId = 7 after entering 7, and that the rebuilt flag is false and the node is still usable. For msg_id it should compare the comment, name, description and status text with those of a second description made from the same message afterwards. A third case should enter a sender that validation refuses, such as 33, and check that the texts are the same as before. Moving to an ID without a catalog row should leave the msg_id comment empty.

@@ -50,6 +50,42 @@
 {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Frame bytes at which the two header words start whose comments depend on their value. In a valid
+// frame the footer starts at byte 10 or later, so the offset alone tells these nodes from it.
+constexpr std::uint32_t kMsgIdByte = 2 * static_cast<std::uint32_t>(tbp::kMsgIdWord);
+constexpr std::uint32_t kFlagsSenderByte = 2 * static_cast<std::uint32_t>(tbp::kFlagsSenderWord);
+
+// The comment beside msg_id. The catalog ends with a row whose name is empty. An ID without a row
+// gives an empty comment.
+std::string MsgIdComment(const tbp::TbpVariant& variant, std::uint16_t id)
+{
+    for (const tbp::TbpCatalogEntry* row = variant.catalog(); row->name[0] != '\0'; ++row)
+        if (row->id == id)
+            return platform::FormatC("msg_id = %d means %s", {id, row->name});
+    return {};
+}
+
+// The comment beside the flags-and-sender word. The high byte holds the flags and the low byte the
+// sender: 0x0105 shows as Flags = 1, SenderId = 5.
+std::string FlagsSenderComment(std::uint16_t flagsSender)
+{
+    return platform::FormatC("Flags = %d, SenderId = %d", {flagsSender >> 8, flagsSender & 0xFF});
+}
+
+// Type name and description text of the message ID. Both the build of a tree and an edit of msg_id
+// come here, so the two cannot show different texts for one ID.
+void LabelMessage(CTbpMsgDescBase& desc, std::uint16_t id)
+{
+    desc.SetName(desc.Variant().name(id));
+    desc.SetDescription(desc.Variant().description(id));
+}
+
+// Copies the message's status as it is now into the description's status text.
+void LabelStatus(CTbpMsgDescBase& desc)
+{
+    desc.SetStatusText(std::string(MsgStatusText(desc.GetTbpMessage()->GetStatus())));
 }
 
 // Writes the low bytes first and as many as the span has, four at most, so one function serves all
@@ -466,6 +502,34 @@
 namespace
 {
 
+// Renews the texts that depend on a header word after the word took a new value. Nodes are neither
+// made nor destroyed, so the caller's pointers stay good. UpdateId must have run on the message
+// before, because the status text is read from it.
+void RelabelHeaderWord(CTbpMsgDescBase& desc, CMsgField& node)
+{
+    const CTbpMsgBase& message = *desc.GetTbpMessage();
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    if (!node.GetByteRange(offset, length))
+        return;
+    switch (offset)
+    {
+    case kMsgIdByte:
+        // The payload nodes stay as they were built, even if the new ID has a layout of its own.
+        LabelMessage(desc, message.FrameMsgId());
+        node.SetComment(MsgIdComment(desc.Variant(), message.FrameMsgId()));
+        break;
+    case kFlagsSenderByte:
+        // The sender does not change the message type, so name and description are left alone.
+        node.SetComment(FlagsSenderComment(message.FrameWord(tbp::kFlagsSenderWord)));
+        break;
+    default:
+        // The footer has a fixed comment.
+        break;
+    }
+    LabelStatus(desc);
+}
+
 // Rebuilds the tree after an edit that changed its shape. The rebuild destroys the edited node, so
 // its caller must touch nothing of itself afterwards: only the description and the flag are used.
 bool RebuildAfterEdit(CTbpMsgDescBase* desc, bool* rebuilt)
@@ -556,7 +620,8 @@
 }
 
 // Writes the word, validates the whole frame with it in place and puts the old word back on a
-// complaint. No rebuild follows, so the node outlives the edit.
+// complaint. No rebuild follows, so the node outlives the edit; the texts that depend on the word
+// are renewed in place.
 bool CTbpFieldBase::SetHeaderWord(const char* text)
 {
     // A header or footer word edited by hand must leave a frame that passes validation: the frame is
@@ -581,8 +646,10 @@
         Store(b, old);
         return false;
     }
-    // msg_id and the sender decide the message's ID, name and status.
+    // msg_id and the sender decide the message's ID, name and status. The description shows them
+    // too, along with a comment beside the word, and must follow.
     message->UpdateId();
+    RelabelHeaderWord(*desc_, *this);
     return true;
 }
 
@@ -725,8 +792,7 @@
     if (builder == nullptr)
         return nullptr;
     *hasLayout = true;
-    SetName(variant_->name(id));
-    SetDescription(variant_->description(id));
+    LabelMessage(*this, id);
     auto payload = MakeNode(0, 0);
     if (!builder(*this, *payload))
         return nullptr;
@@ -737,8 +803,7 @@
 // Five data words give dwData[0], dwData[1] and wData[2].
 std::unique_ptr<CMsgField> CTbpMsgDescBase::BuildGenericWords(std::uint16_t id)
 {
-    SetName(variant_->name(id));
-    SetDescription(variant_->description(id));
+    LabelMessage(*this, id);
     // Makes SetBytes take its bytes as a whole frame, header and footer included, because a
     // generic tree lets the user edit those words too.
     wholeFrame_ = true;
@@ -791,29 +856,16 @@
         leaf->SetFlags(0);
 
     CTbpFieldBase* header = AddGroup(root.get(), "TBP Message Header");
-    const std::uint16_t id = message_->FrameMsgId();
-    std::string idComment;
-    // The catalog ends with a row whose name is empty. An ID without a row leaves the comment
-    // empty.
-    for (const tbp::TbpCatalogEntry* row = variant_->catalog(); row->name[0] != '\0'; ++row)
-    {
-        if (row->id == id)
-        {
-            idComment = platform::FormatC("msg_id = %d means %s", {id, row->name});
-            break;
-        }
-    }
-    if (CTbpFieldBase* leaf = AddFrameLeaf(header, "msg_id", 4, idComment.c_str()))
+    // Both comments are made anew by RelabelHeaderWord when their word is edited.
+    const std::string idComment = MsgIdComment(*variant_, message_->FrameMsgId());
+    if (CTbpFieldBase* leaf = AddFrameLeaf(header, "msg_id", kMsgIdByte, idComment.c_str()))
     {
         leaf->SetFlags(headerFlags);
         leaf->SetRole(CTbpFieldBase::Role::Header);
     }
-    const std::uint16_t flagsSender = message_->FrameWord(tbp::kFlagsSenderWord);
-    // The high byte holds the flags and the low byte the sender: 0x0105 shows as Flags = 1,
-    // SenderId = 5.
-    const std::string senderComment =
-        platform::FormatC("Flags = %d, SenderId = %d", {flagsSender >> 8, flagsSender & 0xFF});
-    if (CTbpFieldBase* leaf = AddFrameLeaf(header, "_flags_and_sender_", 6, senderComment.c_str()))
+    const std::string senderComment = FlagsSenderComment(message_->FrameWord(tbp::kFlagsSenderWord));
+    if (CTbpFieldBase* leaf =
+            AddFrameLeaf(header, "_flags_and_sender_", kFlagsSenderByte, senderComment.c_str()))
     {
         // Message XML gives the sender back too (validation refuses a sender it does not take).
         leaf->SetFlags(readingXml_ ? CMsgField::kEditable : headerFlags);
@@ -849,7 +901,7 @@
 void CTbpMsgDescBase::Build()
 {
     SetRoot(nullptr);
-    SetStatusText(std::string(MsgStatusText(message_->GetStatus())));
+    LabelStatus(*this);
     const std::uint16_t id = message_->FrameMsgId();
     bool hasLayout = false;
     std::unique_ptr<CMsgField> payload = BuildPayload(id, &hasLayout);
